The ISO time tests check formatted text only with its milliseconds, and parsed text only for the instant it gives. formatIsoTime can also leave the milliseconds out, and parseIsoTimeParts also reports the offset as written and whether the text had a fraction of a second. None of that is checked, so a mistake there would go unnoticed. Please cover text without milliseconds, the reported offset and fraction for times with and without an offset, refusal of the malformed texts, and full-form text that comes back unchanged after reading and writing. The program's behaviour stays as it is.

The present tests call formatIsoTime with two arguments and parseIsoTime with the text alone. The formatting loop therefore sees only text with milliseconds, and the parsing loop compares only an instant. The header promises more: formatIsoTime has a third parameter withMillis, which defaults to true, and parseIsoTimeParts returns an IsoTime with timeMs, utcOffsetS and hasMillis. These are the gaps I want to close.

The information matters because an instant alone does not say how its text was written. "2026-12-08T14:05:09.123+01:00" and "2026-12-08T13:05:09.123Z" both expect kDecember, so the present comparison treats them as equal. A caller that wants to write a time back in its own style probably needs the offset and the fraction flag as well. If the parser reported offset 0 for the first text, no present check in the parsing loop would fail.

For formatting, I can reuse the existing table instead of writing a second one. The header says that withMillis false leaves out ".mmm" and truncates the milliseconds, so the expected text is the text in the table without those four characters. The part up to the seconds, "YYYY-MM-DDThh:mm:ss", has 19 characters, so erasing 4 characters at position 19 gives the expected text. A separate column of literals would repeat the date, time and offset of each row, and the two columns could drift apart.

The kLeapDay row shows why truncation deserves a check. Today the loop expects "2024-02-29T23:59:59.999+00:00" from the two-argument call and asks nothing about the shorter form. With the new check, the same row also expects "2024-02-29T23:59:59+00:00" when withMillis is false. An implementation that rounded to the nearest second would give the first of March instead, and the test would catch it.

For parsing, I extend the table with the offset in seconds and the fraction flag, because these are properties of the same texts. The present parseIsoTime comparison stays in the loop, and the fields of parseIsoTimeParts are compared next to it. That also pins down that both functions agree on the instant. The offset column holds 3600 for "+01:00", "+0100" and "+01", and -5 * 3600 - 30 * 60 for "-05:30".

Two points of the parsing contract need care. "Z" is an offset that the text states, so I expect 0 for it and not an empty optional, which the header reserves for local times. The flag hasMillis says whether the text had a fraction, not whether the milliseconds differ from zero. I therefore add one text with ".000" and one with no fraction, both at kDecember - 123: they give the same instant, but the first expects true and the second expects false.

The refusal loop has a list of malformed texts and checks only parseIsoTime. The two functions probably share one parser, but a test should not rely on that. I ask parseIsoTimeParts about the same texts and expect no value. For this I use EXPECT_FALSE on has_value, because the check only asks whether there is a value.

Times without an offset belong in the fixed Central European zone, where the expected instants are already known. "2026-12-08T14:00" gives 1796734800000 there, and utcOffsetAt reports 3600 for that winter instant. Under the present lines nothing says whether the parser keeps the missing offset apart from the offset that it applied. With the new check, the same text must give timeMs 1796734800000, an empty utcOffsetS and hasMillis false. A parser that filled in 3600 would fail.

I add two more local texts for the flag. "2026-12-08T14:00:00.000" has the same instant as the text without seconds, but it expects hasMillis true. "2026-07-01T14:00:00.5" falls in summer time, and its single digit counts as tenths, so it expects 1782907200500, which is 500 more than the summer instant already used there. Both expect an empty offset.

The last piece joins the two sides. I read a text with parseIsoTimeParts, pass timeMs, utcOffsetS and hasMillis to formatIsoTime, and expect the same text again. This can hold only for text in the full form with seconds, either no fraction or three digits, and an offset of the form "+hh:mm" or "-hh:mm". Short forms such as "+01" or "Z" come back in the full form, so I leave them out of this test. I include a time just before the epoch, a negative offset with half an hour, and a time that is already on the next day in its own zone.

Where a test reads through the optional result, an ASSERT_TRUE comes first, so that a refused text produces a clear failure and not an invalid access. Inside the function passed to inZone, a failed assertion returns only from that function. The parsed text is streamed into the messages, so a failing row is easy to find.

All of this uses declarations that iso_time.h already offers and the standard types the tests work with, so no include has to change. The comment at the top names the functions under test, so it should mention the optional milliseconds and parseIsoTimeParts as well. The expected values follow from the header's contract and from instants the tests already use. The checks still have to be run against the program to confirm that it keeps that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests ISO 8601 time text. formatIsoTime writes epoch milliseconds as local time with a given
- * offset, parseIsoTime reads such text back, and utcOffsetAt gives the zone's offset at an
- * instant. inZone swaps the TZ variable so that times without an offset can be checked in fixed
- * zones.
+ * offset, with or without the milliseconds. parseIsoTime reads such text back, and
+ * parseIsoTimeParts also tells the offset as written and whether there was a fraction.
+ * utcOffsetAt gives the zone's offset at an instant. inZone swaps the TZ variable so that times
+ * without an offset can be checked in fixed zones.
  */
 #include "core/common/iso_time.h"
 
@@ -38,8 +39,14 @@
         {kLeapDay, 0, "2024-02-29T23:59:59.999+00:00"},
         {kLeapDay + 1, 0, "2024-03-01T00:00:00.000+00:00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatIsoTime(c.ms, c.offset), c.text) << c.ms << " " << c.offset;
+        // Without milliseconds only ".mmm" goes, the 4 characters after the 19 of
+        // "YYYY-MM-DDThh:mm:ss". The seconds are not rounded up.
+        std::string withoutMillis = c.text;
+        withoutMillis.erase(19, 4);
+        EXPECT_EQ(formatIsoTime(c.ms, c.offset, false), withoutMillis) << c.ms << " " << c.offset;
+    }
 }
 
 TEST(IsoTime, ReadsTimesWithAnOffset)
@@ -47,22 +54,33 @@
     struct Case {
         const char* text;
         EpochMs ms;
+        std::int32_t offset;
+        bool hasMillis;
     };
     // A fraction of one or two digits counts as tenths or hundredths: .1 is 100 ms, 23 less than
     // .123, and .12 is 3 less. Without seconds the 9.123 s fall away. Offsets may be Z, ±hh:mm,
-    // ±hhmm or ±hh, and a space may stand in for T.
+    // ±hhmm or ±hh, and a space may stand in for T. Z is a written offset of 0, and a fraction
+    // of zeros is still a fraction.
     const Case cases[] = {
-        {"2026-12-08T14:05:09.123+01:00", kDecember},
-        {"2026-12-08T13:05:09.123Z", kDecember},
-        {"2026-12-08T07:35:09.123-05:30", kDecember},
-        {"2026-12-08T14:05:09.123+0100", kDecember},
-        {"2026-12-08T14:05:09.1+01", kDecember - 23},
-        {"2026-12-08T14:05:09.12+01", kDecember - 3},
-        {"2026-12-08 14:05+01:00", kDecember - 9123},
-        {"2024-02-29T23:59:59.999Z", kLeapDay},
+        {"2026-12-08T14:05:09.123+01:00", kDecember, 3600, true},
+        {"2026-12-08T13:05:09.123Z", kDecember, 0, true},
+        {"2026-12-08T07:35:09.123-05:30", kDecember, -5 * 3600 - 30 * 60, true},
+        {"2026-12-08T14:05:09.123+0100", kDecember, 3600, true},
+        {"2026-12-08T14:05:09.1+01", kDecember - 23, 3600, true},
+        {"2026-12-08T14:05:09.12+01", kDecember - 3, 3600, true},
+        {"2026-12-08T14:05:09.000+01:00", kDecember - 123, 3600, true},
+        {"2026-12-08T14:05:09+01:00", kDecember - 123, 3600, false},
+        {"2026-12-08 14:05+01:00", kDecember - 9123, 3600, false},
+        {"2024-02-29T23:59:59.999Z", kLeapDay, 0, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parseIsoTime(c.text), std::optional<EpochMs>(c.ms)) << c.text;
+        const std::optional<IsoTime> parts = parseIsoTimeParts(c.text);
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(parts->timeMs, c.ms) << c.text;
+        EXPECT_EQ(parts->utcOffsetS, std::optional<std::int32_t>(c.offset)) << c.text;
+        EXPECT_EQ(parts->hasMillis, c.hasMillis) << c.text;
+    }
 }
 
 TEST(IsoTime, RefusesWhatIsNotATime)
@@ -75,8 +93,10 @@
                              "2026-00-01T00:00", "2026-02-29T00:00", "2026-04-31T00:00", "2026-12-08T24:00",
                              "2026-12-08T14:60", "2026-12-08T14:00:60", "2026-12-08T14:00.5", "2026-12-08T14:00:00.",
                              "2026-12-08T14:00:00.1234", "2026-12-08T14:00+19:00", "2026-12-08T14:00+01:60",
-                             "2026-12-08T14:00+1", "2026-12-08T14:00 ", "2026-12-08T14:00x", "2026-12-08t14:00"})
+                             "2026-12-08T14:00+1", "2026-12-08T14:00 ", "2026-12-08T14:00x", "2026-12-08t14:00"}) {
         EXPECT_EQ(parseIsoTime(text), std::nullopt) << text;
+        EXPECT_FALSE(parseIsoTimeParts(text).has_value()) << text;
+    }
 }
 
 // Runs body with the process's time zone set to tz.
@@ -99,6 +119,20 @@
     ::tzset();
 }
 
+TEST(IsoTime, WritesBackTheTextItRead)
+{
+    // Text in the full form comes back unchanged when it is written with the offset and the
+    // precision that were read from it.
+    for (const char* text : {"2026-12-08T14:05:09.123+01:00", "2026-12-08T14:05:09+01:00",
+                             "2026-12-08T07:35:09.000-05:30", "2026-12-08T07:35:09-05:30",
+                             "2026-12-09T00:05:09+11:00", "1969-12-31T23:59:59.999+00:00"}) {
+        const std::optional<IsoTime> parts = parseIsoTimeParts(text);
+        ASSERT_TRUE(parts.has_value()) << text;
+        ASSERT_TRUE(parts->utcOffsetS.has_value()) << text;
+        EXPECT_EQ(formatIsoTime(parts->timeMs, *parts->utcOffsetS, parts->hasMillis), text);
+    }
+}
+
 TEST(IsoTime, TimesWithoutAnOffsetAreLocal)
 {
     // Central European time without the zone database: +1 h in winter, +2 h in summer.
@@ -109,6 +143,26 @@
         EXPECT_EQ(parseIsoTime("2026-07-01T14:00:00"), std::optional<EpochMs>(1782907200000));
         EXPECT_EQ(utcOffsetAt(1796734800), 3600);
         EXPECT_EQ(utcOffsetAt(1782907200), 7200);
+
+        // The zone's offset only serves to find the instant. The text had no offset, so none is
+        // reported.
+        struct Case {
+            const char* text;
+            EpochMs ms;
+            bool hasMillis;
+        };
+        const Case cases[] = {
+            {"2026-12-08T14:00", 1796734800000, false},
+            {"2026-12-08T14:00:00.000", 1796734800000, true},
+            {"2026-07-01T14:00:00.5", 1782907200500, true},
+        };
+        for (const Case& c : cases) {
+            const std::optional<IsoTime> parts = parseIsoTimeParts(c.text);
+            ASSERT_TRUE(parts.has_value()) << c.text;
+            EXPECT_EQ(parts->timeMs, c.ms) << c.text;
+            EXPECT_EQ(parts->utcOffsetS, std::nullopt) << c.text;
+            EXPECT_EQ(parts->hasMillis, c.hasMillis) << c.text;
+        }
     });
     // POSIX zone strings give the offset with the sign reversed, so "IST-5:30" is 5.5 h east, or
     // 19800 s.
